When a column of vertical writing comes out wrong in a converted document, the log gives no hint why. The column builder is silent when a span has fewer character boxes than text units, when a column has nothing to place, when an uneven step splits the column, and when the page refuses another frame. Please make these cases diagnosable, along with the pitch used and the text boxes produced. Lost positions and refused frames should show up by default; the routine detail should be opt-in. Document text must stay out of the messages, and the converted output must not change.

The builder makes several decisions about a vertical column and reports none of them. It chooses a pitch, cuts the column wherever a step strays too far from that pitch, and adds one text box per stretch. If a slide shows a column in too many pieces, or with characters missing, the only way to learn which decision caused it is to step through `build` in a debugger. The need here is purely diagnostic, so the placement logic itself stays as it is.

The least visible loss is in `placesOf`. Its inner loop stops at the shorter of `span.text` and `span.charBoxes`, although the record promises one box per unit of text. With five units and three boxes, the loop takes the first three and says nothing about the other two. After the change it visits the same three, but a warning first states that the span has 3 boxes for 5 text units. I word it as "the rest have no position" rather than "are dropped", because such units can probably still reach a text box when their span lies in the middle of a stretch.

`build` has two quiet exits. The first returns true when there are no places, which is legitimate for a column of spaces but looks just like a column that was lost. That deserves a debug message with the column's position and span count, not a warning. The second returns false when `AddFrame` gives a negative index. By then earlier stretches may already have their boxes, so the result is a partly built column. With five characters, two stretches and `from` at 3, a failure on the second stretch leaves 2 of 5 characters without a box, and the warning gives exactly those numbers. `AddFrame` documents -1 only for a count of 0 and the call passes 1, so this is probably rare, but the branch exists and should not be mute.

The splitting decision is the one most likely to need tuning. A step counts as regular when its distance from the pitch is at most `kStepTolerance * pitch`. With a pitch of 50 pixels the allowance is 12.5, so a step of 62 continues the stretch, while a step of 130 differs by 80 and ends it. Today both outcomes pass without trace. Afterwards the step of 62 still continues silently, and the step of 130 produces a debug message with the step, the index of the character it leads to and the pitch. Logging only the breaks keeps an evenly spaced column from writing a message per character.

For the mechanism I use a Qt logging category. The file already depends on Qt Core through `QChar`, so `QLoggingCategory` brings only an include. Plain `qDebug` would give no way to switch this detail on separately from everything else. Returning a richer result from `build` would alter an interface that `COOXConverter` relies on for a bool. Setting the category's threshold to `QtWarningMsg` shows the two warnings by default and keeps debug messages off until a logging rule enables them. The category macros also skip evaluating the streamed arguments when the level is off, so a normal conversion pays only for the level checks.

Privacy matters because the input is somebody's document. The messages therefore carry indices, counts and coordinates, never the characters or the link targets. Units need care too: the column's position, the step and the pitch are in pixels, whereas the finished frame's rectangle is in twips. Each message with a pitch, a step or a box names its unit.

The last message comes once a stretch's line has been moved into the frame. It reads `frame.rect`, `index`, `from` and `k`, not the moved-from `line`, and it must come before `from` advances, or the reported range would be wrong.

A test can install a Qt message handler and pass a span whose boxes are fewer than its text units, expecting one warning with both counts. With debug enabled, a column with one large gap should yield one break message and two box messages. The same columns should give identical frames with the category on and off, and an all-space column should still return true.

@@ -8,6 +8,7 @@
 #include "layoutmodel/flow/SpanAttributes.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,10 @@
 // A step down the column this much longer or shorter than the usual pitch starts a new
 // stretch.
 constexpr float kStepTolerance = 0.25f;
+
+// How columns are cut into boxes, and what could not be placed. Only the warnings show unless
+// a logging rule turns the debug messages on. Messages never quote the document's text.
+Q_LOGGING_CATEGORY(lcTextColumn, "veldar.office.textcolumn", QtWarningMsg)
 
 // One character of the column: where it is in its span and its box (pixels).
 struct Place
@@ -56,6 +61,10 @@
     std::vector<Place> places;
     for (size_t s = 0; s < column.spans.size(); ++s) {
         const TextSpan& span = column.spans[s];
+        if (span.charBoxes.size() < span.text.size())
+            qCWarning(lcTextColumn) << "span" << s << "of a vertical column has"
+                                    << span.charBoxes.size() << "boxes for" << span.text.size()
+                                    << "text units; the rest have no position";
         for (size_t i = 0; i < span.text.size() && i < span.charBoxes.size(); ++i)
             if (span.text[i] != u' ' && !QChar::isLowSurrogate(span.text[i]))
                 places.push_back({s, i, span.charBoxes[i]});
@@ -87,11 +96,19 @@
 bool TextColumnBuilder::build(const TextLine& column, float resolution)
 {
     const std::vector<Place> places = placesOf(column);
-    if (places.empty()) return true;
+    if (places.empty()) {
+        qCDebug(lcTextColumn) << "the column at" << column.rect.left << column.rect.top
+                              << "has no character to place in" << column.spans.size()
+                              << "spans";
+        return true;
+    }
     const auto twips = [resolution](int pixels) {
         return units::pixelsToTwips(pixels, resolution);
     };
     const int pitch = pitchOf(places, column.rect.height());
+    qCDebug(lcTextColumn) << "the column at" << column.rect.left << column.rect.top << "has"
+                          << places.size() << "characters, pitch" << pitch << "pixels at"
+                          << resolution << "dpi";
     CParaAtt att = CParaAtt::exactHeight(twips(pitch));
     att.align = static_cast<uint8_t>((att.align & ~CParaAtt::AlignMask) | CParaAtt::AlignCenter);
     const int paraAtt = document_.AddParaAtt(att);
@@ -101,9 +118,17 @@
         if (k < places.size()) {
             const int step = places[k].box.top - places[k - 1].box.top;
             if (std::abs(step - pitch) <= kStepTolerance * pitch) continue;
+            qCDebug(lcTextColumn) << "a step of" << step << "pixels to character" << k
+                                  << "breaks the column; the pitch is" << pitch << "pixels";
         }
         const int index = page_.AddFrame(1);
-        if (index < 0) return false;
+        if (index < 0) {
+            qCWarning(lcTextColumn) << "the page takes no more frames:" << (places.size() - from)
+                                    << "of" << places.size() << "characters of the column at"
+                                    << column.rect.left << column.rect.top
+                                    << "are left without a box";
+            return false;
+        }
         CFrameInfo& frame = *page_.frames[index];
         frame.kind = FrameTextBox;
         frame.column = true;
@@ -130,6 +155,9 @@
                       twips(box.bottom)};
         line->paraAtt = paraAtt;
         frame.lines.push_back(std::move(line));
+        qCDebug(lcTextColumn) << "text box" << index << "holds characters" << from << "to"
+                              << (k - 1) << "at" << frame.rect.left << frame.rect.top
+                              << frame.rect.right << frame.rect.bottom << "twips";
         from = k;
     }
     return true;
